The range-serving benchmark always writes a 1 GiB file to the temp folder and always runs five rounds. On a machine with a small temp file system or little free memory it cannot run usefully, and a quick check costs as much as a full measurement. Let the person running it choose the file size with `--size-mib N` and the round count with `--rounds N`, where N is a whole number from 1 to 1000000. The result line should state the size and rounds used. Without arguments, the run and its wording stay as today. Arguments it does not understand, so far ignored, should end it with a usage message and a failure status.

The size of the measurement is fixed at compile time. `kSize` is `1ull << 30`, and it drives the loop that writes the file, the `while` condition in `through_handler` and the two checks that compare the bytes read with the expected total. The round count is a literal 5 in the loop header, and it appears a second time as text in the result line. `main()` takes no parameters, so anything typed after the program name is silently ignored.

That matters because the file lives under `fs::temp_directory_path()`, which on many Linux systems is a memory-backed file system of limited size. If the space runs out there, a `write` comes up short and the program returns 1 without a word. The benchmark also claims a warm page cache for both sides, and that only holds when the whole file fits in free memory. On a small machine the honest measurement is one over a smaller file, and today that means changing the constant and rebuilding.

I want two named options rather than two positional numbers. Both values are plain counts, so `256 3` and `3 256` would both be accepted, and a swapped pair would quietly measure something else. With `--size-mib` and `--rounds` the order is free, and either can be given alone. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused.

The size is counted in MiB because that is the natural step here: the file is built from a 4 MiB block and the ranges are described in MiB. Bytes would be tedious to type, and GiB would be too coarse for the small machines that need this. Suffixes such as `256M` would need more parsing than a benchmark deserves. The default stays `kGiB`, the same value as `kSize` today.

The write loop cannot just swap one constant for a variable. It adds `block.size()` to `done` and always writes a full block of 4194304 bytes, which is right only when the size is a multiple of 4 MiB. Take a size of 6 MiB, which is 6291456 bytes. The present loop shape would write two full blocks, 8388608 bytes, `plain_read` would report that total, and the comparison with the requested size would make the program return 1. With the length of each write limited to what is left, the loop writes 4194304 and then 2097152 bytes, and the file has exactly the requested size.

For the whole path, take the arguments `--size-mib 6 --rounds 3`. Today they have no effect: the program writes 1 GiB, runs five rounds and prints "1 GiB by 4 MiB ranges" and "medians of 5". Afterwards `parse_options` gives a size of 6291456 and 3 rounds, `through_handler` keeps asking until `total` reaches 6291456, and the line reads "6 MiB by 4 MiB ranges" and "medians of 3". With no arguments the parser's loop body does not run, so the defaults of 1 GiB and 5 reach the same places as before.

The result line has to follow the options, otherwise numbers from a small run could be mistaken for the full one. I also want the default wording unchanged, because somebody may compare saved lines or search for "1 GiB". `size_text` therefore prints whole GiB as GiB and everything else as MiB: 1024 gives "1 GiB", 2048 gives "2 GiB" and 1536 gives "1536 MiB". Always printing MiB would be simpler, but it would change the default text to "1024 MiB" for no benefit.

Number parsing goes through `std::from_chars` on an unsigned type, since `atoi` would turn a typing error into 0 or a partial number. For `--size-mib 1.5`, `from_chars` reads 1 and stops at the dot, so `stop` differs from `end` and the value is refused. A minus sign, an empty text and a word yield no number at all. Zero has to be refused as well: no rounds would leave both sample vectors empty, `median` answers 0 for an empty vector, and the ratio would be 0 divided by 0.

Both options share one upper bound, `kMaxCount`, which is 1000000. Shifted left by 20 bits, that value is far below the limit of `std::uint64_t`, and as a round count it fits in an `int`, so neither conversion can overflow. The bound is not meant as advice about sensible sizes. A file bigger than free memory is still allowed, and the comment at the top says that the warm-cache claim needs the file to fit.

An option without a value, an unknown option name and a bad value all take the same route: `parse_options` answers nothing, and `main` prints the accepted options to stderr and returns 1. This happens before the temporary folder is made, so a typing error leaves nothing behind on disk. It is a visible change for anyone who passes stray arguments today, since those runs currently go ahead. I think refusing is right, because a misspelt `--size-mb` should not start a 1 GiB run. Whether any build script passes arguments to this program still has to be checked, though it probably does not.

In `through_handler` the size becomes a parameter instead of a global, so the function states what it is expected to read. The status check stays strict: every answer must be 206. Below 4 MiB, the first request `bytes=0-` probably covers the whole file in one answer, a case that the 1 GiB run does not reach. The handler probably still answers 206, because the request carries a range, but I should confirm that with `--size-mib 1`. If it does not, the existing message reports the unexpected status instead of printing a wrong figure.

There is little here to unit test, as everything sits in an unnamed namespace of a benchmark program. A few runs should pin down the behaviour. A run without arguments should print "1 GiB" and "medians of 5", `--size-mib 6 --rounds 3` should finish with status 0 although 6 is not a multiple of 4, and `--rounds 2` should work with an even count, for which `median` interpolates between the two samples. The arguments `--rounds 0`, `--rounds` alone and `--size-mib 1.5` should each print the usage text and return 1.

@@ -1,15 +1,21 @@
-// Serving a 1 GiB file by 4 MiB open ranges through the scheme handler, body read as the
+// Serving one file by 4 MiB open ranges through the scheme handler, body read as the
 // web-view adapter reads it, against plain read() of the same file in the same run (warm page
 // cache for both; rounds alternate; medians). This does not go through WebKit: it measures the
 // handler alone. bench_web_serving fetches through the app's page and WebKit.
+// Options: --size-mib N, the file's size (1024 when not given; it must fit in free memory for
+// the page cache to stay warm), and --rounds N (5 when not given).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,17 +29,56 @@
 
 namespace {
 
-constexpr std::uint64_t kSize = 1ull << 30;
+constexpr std::uint64_t kMiB = 1ull << 20;
+constexpr std::uint64_t kGiB = 1ull << 30;
+constexpr std::uint64_t kMaxCount = 1'000'000;  // the largest value either option takes
 constexpr std::size_t kChunk = 64 * 1024;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+struct Options {
+    std::uint64_t size = kGiB;  // bytes
+    int rounds = 5;
+};
+
+// A whole number from 1 to kMaxCount; nothing for any other text.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n == 0 || n > kMaxCount) return std::nullopt;
+    return n;
+}
+
+// Name and value pairs in any order; nothing when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc) return std::nullopt;
+        const auto value = parse_count(argv[i + 1]);
+        if (!value) return std::nullopt;
+        if (name == "--size-mib")
+            options.size = *value * kMiB;
+        else if (name == "--rounds")
+            options.rounds = static_cast<int>(*value);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// "1 GiB" for whole GiB, otherwise "256 MiB".
+std::string size_text(std::uint64_t size) {
+    return size % kGiB == 0 ? fmt::format("{} GiB", size / kGiB) : fmt::format("{} MiB", size / kMiB);
+}
+
 // Returns the bytes read; `sink` keeps the compiler from dropping the reads.
 std::uint64_t through_handler(folders::Folders& folders, const localfiles::ThumbnailMaker& thumbs,
-                              std::uint64_t& sink) {
+                              std::uint64_t size, std::uint64_t& sink) {
     std::vector<char> buf(kChunk);
     std::uint64_t total = 0;
-    while (total < kSize) {
+    while (total < size) {
         auto r = localfiles::handle(folders, {"qmlocal://localhost/file/b1/data.bin", fmt::format("bytes={}-", total)},
                                     thumbs);
         if (r.status != 206) {
@@ -69,7 +114,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: [--size-mib N] [--rounds N], N from 1 to %llu\n",
+                     static_cast<unsigned long long>(kMaxCount));
+        return 1;
+    }
     std::string tmpl = (fs::temp_directory_path() / "qm-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(tmpl.data());
     const fs::path file = dir / "data.bin";
@@ -78,8 +129,11 @@
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         std::vector<char> block(4 << 20);
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-        for (std::uint64_t done = 0; done < kSize; done += block.size())
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return 1;
+        for (std::uint64_t done = 0; done < options->size;) {
+            const auto n = std::min<std::uint64_t>(block.size(), options->size - done);
+            if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) return 1;
+            done += n;
+        }
         ::close(fd);
     }
     folders::Folders folders;
@@ -89,19 +143,19 @@
     std::uint64_t sink = 0;
     plain_read(file, sink);  // warm the page cache for both sides
     std::vector<double> plain, handler;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         auto t0 = Clock::now();
-        if (plain_read(file, sink) != kSize) return 1;
+        if (plain_read(file, sink) != options->size) return 1;
         plain.push_back(seconds_since(t0));
         t0 = Clock::now();
-        if (through_handler(folders, thumbs, sink) != kSize) return 1;
+        if (through_handler(folders, thumbs, options->size, sink) != options->size) return 1;
         handler.push_back(seconds_since(t0));
     }
     const double h = quillomar::bench::median(handler), p = quillomar::bench::median(plain);
     std::printf(
-        "localfiles ranges (the handler alone, not through WebKit): 1 GiB by 4 MiB ranges %.3f s, plain read() "
-        "%.3f s, medians of 5, ratio %.2f (sink %llu)\n",
-        h, p, h / p, static_cast<unsigned long long>(sink % 10));
+        "localfiles ranges (the handler alone, not through WebKit): %s by 4 MiB ranges %.3f s, plain read() "
+        "%.3f s, medians of %d, ratio %.2f (sink %llu)\n",
+        size_text(options->size).c_str(), h, p, options->rounds, h / p, static_cast<unsigned long long>(sink % 10));
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
